A chat message is written to the wire field by field, but a sign-in answer still goes through the generated protobuf objects, and each kept message in it is first copied text by text into one. The fields of a message are therefore spelled out twice for encoding, and the two lists can drift apart. Let sign-in answers, with their kept messages, be written directly as well. The encoded bytes must stay the same, including for negative status values. It is acceptable that the protobuf runtime no longer gets to complain about answer texts that are not UTF-8.

There are two ways of encoding a message here. A `ChatMsg` sent on its own goes through `appendMsgBody`, which writes each present field as a tag, a length and the bytes. A `ChatMsg` kept inside a `ChatOfflineMsg` goes through `fill`, which copies its texts into a `wire::Msg`, and the generated serializer then produces the bytes. Both must give the same result for the same message, yet nothing ties them together.

The cost is mostly one of upkeep. `fill` names fourteen fields and decides which are optional, and `eachMsgField` has to make the same decisions for the direct writer. If a later change touches one and not the other, a message looks different on the wire depending on whether it is sent alone or kept in an answer. There is also a waste: every text of every kept message is copied into a generated object only to be copied again into the output.

The direct writer lacks only two abilities to cover an answer: writing an integer field, and writing a nested message. The nested message is easy, because on the wire it is a length-delimited field exactly like a text. `msgBodySize` already gives its length, and `appendMsgBody` already appends its bytes. I therefore take the tag and length out of `appendMsgBody` into a small helper, `appendFieldHead`, which serves texts and nested messages alike.

The alternative is to keep the generated `wire::OfflineMsg` and parse the directly written message bytes into each element of `add_msg()`. That would remove the double field list, but it would add a parse for each kept message to undo work just done. Writing the outer message by hand takes six short steps, so I prefer that.

The integer needs the most care. Protobuf writes an `int32` as a varint of its 64-bit sign extension, so a negative value takes ten bytes. `appendVarint` takes a `size_t` today, which is enough for lengths but would depend on the platform's word size for a status. I widen the parameter to `uint64_t` and convert the status through `int64_t` first. Existing calls pass a `size_t`, which converts without loss, so the lengths they write do not change.

A small example is status 0 with the jid `u@d/r` and no messages. The generated serializer gives `08 00 12 05` followed by the five bytes of the text. The new code pushes `08` for field 1 as a varint, then `00`, then `12 05` from `appendFieldHead`, then the same five bytes. With status -1, the status field is `08`, nine bytes of `FF` and a final `01` in both cases. Had the status been converted through `uint32_t` instead, the varint would stop after five bytes, which reads back as the same number but is not what the serializer writes.

For a kept message, take one whose six required texts are all empty and whose optional fields are absent. Each required text still goes out as a tag and a zero length, so the message body is 12 bytes. Inside an answer it follows `1A 0C`, the tag of field 3 and the length 12. An optional field holding an empty text must also go out, and the test on the `std::optional` itself, not on the text's size, keeps that true for `jid` and the `resv` fields. An answer without messages writes nothing for field 3.

The order matters as well. The serializer writes fields in ascending number, so the messages come after `jid` and before `resv1`, in the order of the vector. The new `encodeChatBody` follows that order and has to stand below the writer's helpers, so it moves next to the one for `ChatMsg`. I let the output string grow as it is filled instead of computing the whole size beforehand. That would need a second walk over the answer, and growth of a `std::string` is cheap enough here.

One side effect is worth stating. Debug builds of the protobuf runtime can complain when a serialized text is not UTF-8, and an answer no longer passes through the runtime, so that complaint goes away for answers. The bytes themselves still go out as given, and a single message is already written without that complaint. Sign-in requests and heartbeats keep using the generated classes. `fill` has no further purpose once answers stop building `wire::Msg`, so it goes, and the comment above the writer has to mention answers too.

The tests should compare exact bytes, because a round trip through the decoder would also accept a short varint or another field order. I would pin status 0, 1 and -1, an answer with two messages between `jid` and `resv1`, a present but empty optional text, and a kept message longer than 127 bytes, so that its length takes two bytes. A further check is that the bytes after the tag and length of a kept message equal `encodeChatBody` of that same `ChatMsg`.

@@ -298,23 +298,6 @@
   return true;
 }
 
-void fill(wire::Msg& out, const ChatMsg& msg) {
-  out.set_msgid(msg.msgId);
-  setIfPresent(msg.serverId, [&](const std::string& v) { out.set_serverid(v); });
-  out.set_from(msg.from);
-  out.set_touser(msg.toUser);
-  out.set_msgtype(msg.msgType);
-  setIfPresent(msg.groupId, [&](const std::string& v) { out.set_groupid(v); });
-  out.set_msgtime(msg.msgTime);
-  setIfPresent(msg.serialNum, [&](const std::string& v) { out.set_serialnum(v); });
-  setIfPresent(msg.number, [&](const std::string& v) { out.set_number(v); });
-  out.set_body(msg.body);
-  setIfPresent(msg.payload, [&](const std::string& v) { out.set_payload(v); });
-  setIfPresent(msg.resv1, [&](const std::string& v) { out.set_resv1(v); });
-  setIfPresent(msg.resv2, [&](const std::string& v) { out.set_resv2(v); });
-  setIfPresent(msg.resv3, [&](const std::string& v) { out.set_resv3(v); });
-}
-
 std::string frameOf(ChatFrameType type, const std::string& body) {
   return encodeChatFrame(static_cast<int32_t>(type), body);
 }
@@ -333,31 +316,28 @@
   return serialized(out);
 }
 
-std::string encodeChatBody(const ChatOfflineMsg& answer) {
-  wire::OfflineMsg out;
-  out.set_status(answer.status);
-  setIfPresent(answer.jid, [&](const std::string& v) { out.set_jid(v); });
-  for (const ChatMsg& msg : answer.msg) fill(*out.add_msg(), msg);
-  setIfPresent(answer.resv1, [&](const std::string& v) { out.set_resv1(v); });
-  setIfPresent(answer.resv2, [&](const std::string& v) { out.set_resv2(v); });
-  setIfPresent(answer.resv3, [&](const std::string& v) { out.set_resv3(v); });
-  return serialized(out);
-}
-
 namespace {
 
-// A chat message is written field by field, as the generated serializer writes it (fields in
-// their numbers' order, each present text as its tag, its length and its bytes), without building
-// the generated object: one goes out for every message sent and every receipt.
+// Chat messages and sign-in answers are written field by field, as the generated serializer
+// writes them (fields in their numbers' order, each present text as its tag, its length and its
+// bytes), without building the generated objects: a message goes out for every message sent and
+// every receipt, and an answer holds any number of them.
 constexpr size_t varintSize(size_t value) {
   size_t size = 1;
   for (; value >= 0x80; value >>= 7) ++size;
   return size;
 }
 
-void appendVarint(std::string& out, size_t value) {
+void appendVarint(std::string& out, uint64_t value) {
   for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
   out.push_back(static_cast<char>(value));
+}
+
+// What goes before the bytes of a text or of a nested message: the tag and the length. Field
+// numbers up to 15 make a one-byte tag; wire type 2 (length-delimited).
+void appendFieldHead(std::string& out, int number, size_t length) {
+  out.push_back(static_cast<char>(number << 3 | 2));
+  appendVarint(out, length);
 }
 
 // The fields of a Msg (held as texts or as views of texts) with their numbers, present ones as
@@ -395,9 +375,7 @@
 template <class Msg>
 void appendMsgBody(std::string& out, const Msg& msg) {
   eachMsgField(msg, [&](int number, std::string_view text) {
-    // Field numbers up to 15 make a one-byte tag; wire type 2 (length-delimited).
-    out.push_back(static_cast<char>(number << 3 | 2));
-    appendVarint(out, text.size());
+    appendFieldHead(out, number, text.size());
     out.append(text);
   });
 }
@@ -418,6 +396,27 @@
   std::string out;
   out.reserve(msgBodySize(msg));
   appendMsgBody(out, msg);
+  return out;
+}
+
+std::string encodeChatBody(const ChatOfflineMsg& answer) {
+  std::string out;
+  auto optional = [&](int number, const std::optional<std::string>& text) {
+    if (!text) return;
+    appendFieldHead(out, number, text->size());
+    out.append(*text);
+  };
+  out.push_back(static_cast<char>(1u << 3 | kVarint));
+  // An int32 goes out as its 64-bit sign extension: a negative one takes 10 bytes.
+  appendVarint(out, static_cast<uint64_t>(static_cast<int64_t>(answer.status)));
+  optional(2, answer.jid);
+  for (const ChatMsg& msg : answer.msg) {
+    appendFieldHead(out, 3, msgBodySize(msg));
+    appendMsgBody(out, msg);
+  }
+  optional(4, answer.resv1);
+  optional(5, answer.resv2);
+  optional(6, answer.resv3);
   return out;
 }
 
